The tests for failed spectrum reads say that such a read changes nothing, but they would miss a read that spoils the slot's channel values, x range, data range or measuring conditions. They should catch this, because an operator would otherwise see the old spectrum described by the values of a file that was refused.

ExpectUntouched is meant to prove that a failed read leaves the earlier contents alone. For slot 3 it looks only at NumPoints, the first x value and NoRatio, and beyond that at DataAvailable and the reference slot's 55. The reader's contract is wider: on any result but Ok, the slot's data and record keep what they held. A reader that stored header values or channel values before it gave up would break that contract and still pass.

The cause lies in SetUp as much as in the checks. SetUp gives slot 3 no channel values, ranges or conditions, so these fields stay at their defaults, which are zero for most of them. A check against zero could not tell an untouched field from a cleared one. Temperature is worse, because its default is NaN, which never compares equal to itself. I therefore set distinct values first: 11 and 22 in the two channels, 777 for XMin and XMax to match the single point, 5 and 50 for the data range, and 42, 31.5 and 9 for the integration time, temperature and scan count. ExpectUntouched then expects exactly these.

Suppose a read takes an integration time of 30 from a header, stores it in slot 3 and then fails. Today IntegTime goes from 0 to 30 and nothing looks at it, so the test passes. With the new check, 42 is expected, 30 is found and the test fails. In the same way, a failed read that clears channel 2 goes unnoticed now, but would then show 0 where 22 is expected.

I prefer named fields to comparing a saved copy of the record, because SlotRecord declares no equality operator and a named field tells the reader of a failure what was spoiled. The comment in SetUp lists the sentinels, so it has to describe the new ones too. A successful read replaces the conditions and the x range, so the new values should not disturb tests of good files. The exception is a file without a header, which keeps DataMin and DataMax; any test that reads one probably does not rely on their being zero, but that has to be checked.

@@ -27,11 +27,17 @@
         w.dir.Write("data/a.rdg", Fixture("header_raw.rdg"));
         // Earlier contents that a failed read must leave alone.
         ProgramState& s = *w.state;
-        // Sentinels: slot 3 holds one point at 777 with NoRatio set, and the reference slot's
+        // Sentinels: slot 3 holds one point at 777 with 11 and 22 in its channels, a data range and
+        // measuring conditions that no default equals, and NoRatio set; the reference slot's
         // channel 1 holds 55. ExpectUntouched checks exactly these, so a change here must be
         // matched there.
         s.SlotInfo[3].NumPoints = 1;
         s.XData[3][0] = 777.0f;
+        s.Ch1Data[3][0] = 11.0f, s.Ch2Data[3][0] = 22.0f;
+        SlotRecord& r = s.SlotInfo[3];
+        r.XMin = r.XMax = 777.0f;
+        r.DataMin = 5.0f, r.DataMax = 50.0f;
+        r.IntegTime = 42.0f, r.Temperature = 31.5f, r.ScansAveraged = 9;
         s.Ch1Data[slot::Reference][0] = 55.0f;
         s.SlotInfo[3].NoRatio = true;
         // All three view flags are raised and DerivativeParam is set to 2, so ExpectViewFlagsReset
@@ -58,6 +64,16 @@
         EXPECT_FALSE(s.DataAvailable);
         EXPECT_EQ(s.SlotInfo[3].NumPoints, 1);
         EXPECT_EQ(s.XData[3][0], 777.0f);
+        EXPECT_EQ(s.Ch1Data[3][0], 11.0f);
+        EXPECT_EQ(s.Ch2Data[3][0], 22.0f);
+        const SlotRecord& r = s.SlotInfo[3];
+        EXPECT_EQ(r.XMin, 777.0f);
+        EXPECT_EQ(r.XMax, 777.0f);
+        EXPECT_EQ(r.DataMin, 5.0f);
+        EXPECT_EQ(r.DataMax, 50.0f);
+        EXPECT_EQ(r.IntegTime, 42.0f);
+        EXPECT_EQ(r.Temperature, 31.5f);
+        EXPECT_EQ(r.ScansAveraged, 9);
         EXPECT_EQ(s.Ch1Data[slot::Reference][0], 55.0f);
         EXPECT_TRUE(s.SlotInfo[3].NoRatio);
     }
